The timed loops of the hotword benchmarks do bookkeeping of their own on every evaluation. They compute a wrapping window index and an offset from it, and the interpreter case also copies its 40 input floats one by one. That work is charged to the model and blurs small differences between the float and hybrid cases. Keep the harness's own cost per evaluation as low as is practical in both benchmarks. The inputs, their order, the case names and the per-evaluation meaning of the reported figures must stay the same. Iteration counts may round up to whole passes over the 64 windows.

Both benchmarks report the cost of one evaluation, so whatever else sits inside the timed loop counts as model time. In the interpreter case, each iteration tests the range-for over `state`, copies 40 floats with an indexed loop, advances `frame` modulo 64, calls `Invoke` and adds `output[0]` to `sink`. The network case has no copy of its own, because `neural_net_evaluate` takes a pointer, but it has the same loop test, the same `frame * 40` offset and the same modulo.

None of this is expensive on its own. The modulo is by a constant power of two on an unsigned type, so it is probably a mask, and the multiplication is cheap too. The element copy is the largest piece. Its source is `frames[frame * 40 + i]` and its destination is a pointer obtained from the interpreter, so the compiler probably has to test for overlap before it can use vector moves, or else copy one value at a time. The model surely dominates the total, but these cases exist to compare float with hybrid weights, and a fixed cost added to both makes their ratio look closer to one than it is.

Writing the input tensor is part of what the interpreter case is meant to measure, so the copy has to stay in the timed region. I can make it a single `memcpy` of a constant 160 bytes. The ranges cannot overlap, since `frames` is a local vector and the input tensor lives in the interpreter's own memory block. With a constant size, the compiler can usually expand the call into a handful of wide moves with no overlap test.

For the index, I replace `frame` with a pointer that walks the windows. A plain inner loop from `frames.data()` to the end of the vector, stepping by one window, needs neither the multiplication nor the modulo. The wrap from window 63 to window 0 then happens because the outer loop starts another pass. The order of inputs is unchanged, which matters because the model keeps activations between invokes and its results depend on what it was fed before.

That structure needs the outer loop to account for 64 evaluations at a time. If I kept the range-for and put a pass inside it, Google Benchmark would divide the time by passes, and the reported time per iteration would become 64 times larger. `KeepRunningBatch` is the library's answer to this: it is told how many iterations each turn of the loop performs and counts them as such. The reported time is still per evaluation, `state.iterations()` is still the number of evaluations, and the existing `SetItemsProcessed` call remains correct without a factor. The library's loop test also runs once per pass instead of once per evaluation.

The alternative is to keep the range-for and only wrap a pointer with a comparison. It would avoid the modulo, but it leaves a branch and a loop test in each evaluation and gains little over what is there now. I also leave the `sink` accumulation alone. It is one addition, it reads the output as the benchmark intends, and `DoNotOptimize` after the loop still consumes it.

Window 5 shows that the inputs do not move. Today `frame` is 5, so the copy starts at element 200, and `frames[200]` is 0.02 times (7400 % 101), which is 0.02 times 27, or 0.54. With the pointer, the sixth step of the inner loop is at `frames.data() + 200`, and the 160 bytes copied begin with the same 0.54. In the network case, the same position holds 5 times 27, or 135, and `neural_net_evaluate` receives the same address as before.

The one visible difference is in the iteration count. Suppose the library asks for 100 iterations. The present loop runs exactly 100 evaluations, covering windows 0 to 63 and then 0 to 35. The batched loop runs two full passes, 128 evaluations, and the library reports 128 iterations and divides by 128. A run that asks for a single iteration performs 64. Every measurement then covers each window equally often, which suits a benchmark whose input is meant to vary.

The sizes 40 and 64 are now needed by the allocation, the pointer step, the copy length and the batch size. If the batch size and the number of windows ever disagreed, the reported time would be wrong without any error, so I name both numbers once and use the names in both benchmarks. The fill formulas keep their values, and I reword the comment on the float windows to use the names.

There is no unit test to add here, since the file is itself a benchmark. The check worth making is that all four cases still run under their present names and that each iteration count is a multiple of 64. The items per second should also still agree with the time per iteration. How much time is saved has to be measured on the target machine, and I expect it to be small next to the model.

@@ -5,6 +5,11 @@
 // HotwordNetwork cases run the same model as a type-2 network through
 // neural_net_evaluate (feature conversion, invoke, saturated scores, fixed
 // softmax).
+//
+// The timed loops run whole passes over a fixed set of input windows, so that
+// next to the evaluation itself an iteration costs only a pointer step. Times
+// and item rates are per evaluation; iteration counts are multiples of the
+// number of windows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,6 +25,12 @@
 #include "voxlet/nn/neural_net.h"
 
 namespace {
+
+// Values in one input window, and distinct windows in one pass of a timed loop. The batch size
+// given to KeepRunningBatch must equal the evaluations in a pass, or the reported time per
+// evaluation is wrong.
+constexpr size_t kFeatures = 40;
+constexpr size_t kWindows = 64;
 
 void BM_HotwordModel(benchmark::State& state, bool quantized) {
   // FlatBufferModel reads this buffer in place without copying it. Declared first, it is destroyed
@@ -39,19 +50,21 @@
   }
   float* input = interpreter->typed_input_tensor<float>(0);
   const float* output = interpreter->typed_output_tensor<float>(0);
-  std::vector<float> frames(40 * 64);
-  // 64 windows of 40 values, each a multiple of 0.02 from 0 to 2; for example i = 3 gives 111 %
-  // 101 = 10, hence 0.2.
+  std::vector<float> frames(kFeatures * kWindows);
+  // kWindows windows of kFeatures values, each a multiple of 0.02 from 0 to 2; for example i = 3
+  // gives 111 % 101 = 10, hence 0.2.
   for (size_t i = 0; i < frames.size(); ++i) frames[i] = 0.02f * static_cast<float>((i * 37) % 101);
-  size_t frame = 0;
+  const float* const frames_end = frames.data() + frames.size();
   float sink = 0.f;
-  for (auto _ : state) {
-    for (int i = 0; i < 40; ++i) input[i] = frames[frame * 40 + i];
-    // Wraps from window 63 back to 0, so the input varies between calls without generating data
-    // inside the timed loop.
-    frame = (frame + 1) % 64;
-    interpreter->Invoke();
-    sink += output[0];
+  // Each turn is one pass over the windows and counts as kWindows iterations. The input varies
+  // between calls without generating data or computing an index inside the timed loop.
+  while (state.KeepRunningBatch(kWindows)) {
+    for (const float* window = frames.data(); window != frames_end; window += kFeatures) {
+      // The constant size lets the compiler expand the copy into a few wide moves.
+      memcpy(input, window, kFeatures * sizeof *input);
+      interpreter->Invoke();
+      sink += output[0];
+    }
   }
   benchmark::DoNotOptimize(sink);
   state.SetItemsProcessed(state.iterations());
@@ -93,18 +106,20 @@
   if (net == nullptr) {
     state.SkipWithError("the network does not build");
   } else {
-    std::vector<int16_t> frames(40 * 64);
+    std::vector<int16_t> frames(kFeatures * kWindows);
     for (size_t i = 0; i < frames.size(); ++i) {
       // Integer inputs from 0 to 500 in the same pattern as the float benchmark: i = 3 gives 5 *
       // 10 = 50.
       frames[i] = static_cast<int16_t>(5 * ((i * 37) % 101));
     }
-    size_t frame = 0;
+    const int16_t* const frames_end = frames.data() + frames.size();
     uint32_t sink = 0;
-    for (auto _ : state) {
-      const uint16_t* out = voxlet::neural_net_evaluate(frames.data() + frame * 40, data, net);
-      frame = (frame + 1) % 64;
-      sink += out[0];
+    // One pass over the windows per turn, as in the float benchmark.
+    while (state.KeepRunningBatch(kWindows)) {
+      for (const int16_t* window = frames.data(); window != frames_end; window += kFeatures) {
+        const uint16_t* out = voxlet::neural_net_evaluate(window, data, net);
+        sink += out[0];
+      }
     }
     benchmark::DoNotOptimize(sink);
     state.SetItemsProcessed(state.iterations());
